The quick restart tests do not check which race comes back when a second race follows a finished one. They also do not check that a restart refused in attract mode leaves the running game alone. Please cover both cases, so that a restart that brings back an earlier race, or one that reports failure after already overwriting the game's memory, is caught.

The attract-mode case at the end of `nothing_to_restart_outside_a_solo_race` enters `kv::scene_grid`, writes 3 to the scene byte without running another frame, and expects `quick_restart()` to return false. The return value is its only check. A version that first restores the snapshot and then returns false would pass, although the player would see attract mode replaced by an old countdown. The case also assumes that a snapshot is held, as its comment says, but does not verify it. If the grid frame stopped taking one, the refusal would be trivial and the test would still pass.

The other gap is a second race. The host's contract is that the snapshot is taken on the first countdown frame of a solo race, kept through the race and dropped elsewhere. That implies a fresh snapshot for the next race. A stale one would be a nasty fault, because the restart would succeed and return true but put the player into the previous race. It deserves a test of its own, placed just before the refusal test, because it concerns two races in a row and not repeated restarts of one.

The new test gives each race its own marks. The first race has 1111 in `work_word` and 8 in `raced_cars`, then goes through the grid, the race and `kv::scene_finished`, where I assert that both `race_snapshot` and `state_copy` are gone. The second race starts with 3333 and 12 cars. Once it is under way, I overwrite these with 4444 and 5. After the restart the values must be 3333 and 12. A stale snapshot would give 1111 and 8, and a restart that restores nothing would leave 4444 and 5, so the numbers show which fault occurred. I check `raced_cars` as well as the work RAM word because the host keeps the game state in a separate copy from the board snapshot, and either one could go stale alone.

For the refused restart, I put 1111 in `work_word` before the grid frame, assert that `race_snapshot` is held, then write 2222 and set the scene byte to 3. With the present check, a restart that wrongly puts 1111 back and still returns false goes unnoticed. With the new checks, the word must still read 2222, the scene byte must still be 3, and the `after_state_restore` callback must have run zero times. The callback count matters because native code rebuilds its CPU context there, so a stray call would be harmful even if the memory looked right.

I leave out a restart requested during the countdown itself. Whether the host accepts one there still has to be checked, and it is a separate question from which race comes back. No host code has to change, since these expectations follow from the contract the host already states. The existing refusal check stays as it is.

@@ -62,6 +62,31 @@
     EXPECT_FALSE(cab.host.quick_restart());
 }
 
+TEST(quick_restart, the_next_race_goes_back_to_its_own_countdown)
+{
+    cabinet cab;
+    corvin& b = *cab.board;
+
+    kv_test::put32(b, work_word, 1111);
+    kv_test::state(b).raced_cars = 8;
+    enter_scene(cab, kv::scene_grid);
+    enter_scene(cab, kv::scene_race);
+    enter_scene(cab, kv::scene_finished);
+    ASSERT_FALSE(cab.host.race_snapshot || cab.host.state_copy);
+
+    // The second race differs from the first at its countdown already.
+    kv_test::put32(b, work_word, 3333);
+    kv_test::state(b).raced_cars = 12;
+    enter_scene(cab, kv::scene_grid);
+    enter_scene(cab, kv::scene_race);
+    kv_test::put32(b, work_word, 4444);
+    kv_test::state(b).raced_cars = 5;
+
+    ASSERT_TRUE(cab.host.quick_restart());
+    EXPECT_EQ(kv_test::get32(b, work_word), 3333u);
+    EXPECT_EQ(kv_test::state(b).raced_cars, 12);
+}
+
 TEST(quick_restart, nothing_to_restart_outside_a_solo_race)
 {
     for (const int role : {1, 2}) {
@@ -76,10 +101,19 @@
         enter_scene(cab, scene);
         EXPECT_FALSE(cab.host.quick_restart()) << int(scene);
     }
-    // A snapshot held but the game already back in attract mode.
+    // A snapshot held but the game already back in attract mode: the refused
+    // restart leaves the game as it is.
+    int restores = 0;
+    cab.context.after_state_restore = [&restores] { ++restores; };
+    kv_test::put32(*cab.board, work_word, 1111);
     enter_scene(cab, kv::scene_grid);
+    ASSERT_TRUE(cab.host.race_snapshot);
+    kv_test::put32(*cab.board, work_word, 2222);
     kv_test::put8(*cab.board, kv::scene_address, 3);
     EXPECT_FALSE(cab.host.quick_restart());
+    EXPECT_EQ(kv_test::get32(*cab.board, work_word), 2222u);
+    EXPECT_EQ(cab.board->scene_byte(), 3);
+    EXPECT_EQ(restores, 0);
 }
 
 }  // namespace
